The settings fuzz target checks the full-disk case by saving the same settings the file already holds. A save that overwrites the file in place and stops half way therefore goes unnoticed. A save that has enough room may also fail without complaint. The target should tell the old file from the new one, including when the space is one byte short or exactly sufficient.

The full-disk step at the end of LLVMFuzzerTestOneInput calls SaveDatFile on second.form1 while the write failure is set, then compares the file with saved. By that point the file already holds saved, and the preceding check has shown that second.form1 writes exactly those bytes. Old and new content are therefore identical. A save that truncates the file first is still caught, because the file ends up shorter. A save that writes over the old bytes in place and stops part way puts back what was already there, so the comparison passes although the old file was not protected.

The result ok has a gap as well. It is only examined when room is smaller than saved.size(). Take a saved file of 60 bytes as an example. With room 20, an in-place overwrite of the first 20 bytes leaves the same 60 bytes, and the present check is satisfied. With room 200, the save should succeed, but a false result is ignored.

The failing save needs settings that differ from the file. I flip pa.zusu, because it is a plain bool and the target already requires it to survive a save and a load, so its two values must produce different bytes. Flipping pa.both would also work, but it only adds or drops the last line, so most of the two contents would still agree. I first save the flipped settings without a failure, to learn the exact bytes and length of the new content, and I check that they differ from saved. Comparing room with saved.size() would no longer be right, since the length that matters is that of the new content.

Each attempt then starts from the old bytes, which Spill restores, and has one expected outcome on either side of the limit: too little room means a false result and the old file, enough room means a true result and the new file. The test hook treats only content longer than the given number of bytes as failing, so a room equal to the length must succeed. Besides the room from the input I try one byte less than the length and exactly the length. The fuzzer would seldom hit these two values, and a single byte cannot express them for a file longer than 256 bytes. The short one matters most: for a new content of 60 bytes it is 59, so an in-place overwrite reaches everything but the final line feed, and the changed setting is certain to show up in the old file. With a small room such as 20, the difference might lie beyond the bytes written.

CheckSavedForm also runs on the new content, which guarantees that it is not empty. The length minus one therefore stays at zero or above and cannot turn the failure off by being negative. The failure is switched off before any check reads the result, as it is today. The cost is a few more small saves per input, which I accept because the scratch folder is on a RAM disk when there is one.

@@ -36,6 +36,24 @@
 void CheckRanges(const TForm1& f) {
   FUZZ_CHECK(f.pa.wid >= -1 && f.pa.wid <= 30000, "wid " + std::to_string(f.pa.wid));
   FUZZ_CHECK(f.pa.cnt >= 0, "cnt " + std::to_string(f.pa.cnt));
+}
+
+// Saves over a file holding `before` on a disk with room for `room` bytes;
+// `after` is what the form writes when nothing fails. The file ends up whole:
+// the old one when the new content does not fit, else the new one.
+void CheckSaveWithRoom(TForm1& f, const fs::path& dat, const std::string& before,
+                       const std::string& after, long room) {
+  Spill(dat, before);
+  platform::SetWriteFailureForTesting(room);
+  const bool ok = f.SaveDatFile();
+  platform::SetWriteFailureForTesting(-1);
+  if (static_cast<size_t>(room) < after.size()) {
+    FUZZ_CHECK(!ok, "a save that ran out of room reported success");
+    FUZZ_CHECK(Slurp(dat) == before, "a failed save changed the settings file");
+  } else {
+    FUZZ_CHECK(ok, "a save with enough room failed");
+    FUZZ_CHECK(Slurp(dat) == after, "a save with enough room wrote something else");
+  }
 }
 
 // 13 lines, each ended by CR LF, after the UTF-8 mark; a 14th line "1"
@@ -84,13 +102,16 @@
   FUZZ_CHECK(second.form1.SaveDatFile(), "second save failed");
   FUZZ_CHECK(Slurp(dat) == saved, "save, load, save is not a fixed point");
 
-  // A disk that fills up part way: the old file stays byte for byte.
-  platform::SetWriteFailureForTesting(room);
-  const bool ok = second.form1.SaveDatFile();
-  platform::SetWriteFailureForTesting(-1);
-  if (static_cast<size_t>(room) < saved.size()) {
-    FUZZ_CHECK(!ok, "a save that ran out of room reported success");
+  // A disk that fills up part way: the old file stays byte for byte. The
+  // settings differ from the file's, else writing over it would not show.
+  second.form1.pa.zusu = !second.form1.pa.zusu;
+  FUZZ_CHECK(second.form1.SaveDatFile(), "save of changed settings failed");
+  const std::string changed = Slurp(dat);
+  CheckSavedForm(changed, second.form1.pa.both);
+  FUZZ_CHECK(changed != saved, "a changed setting left the saved file the same");
+  const long full = static_cast<long>(changed.size());
+  for (const long r : {room, full - 1, full}) {
+    CheckSaveWithRoom(second.form1, dat, saved, changed, r);
   }
-  FUZZ_CHECK(Slurp(dat) == saved, "a failed save changed the settings file");
   return 0;
 }
